The robustness test prints a seed on failure so that the batch behind it can be replayed. Today the seed does not pin the batch down: several drawing calls, the font and the pen and brush setup take more than one random value inside a single call's argument list, and C++ leaves the order of those draws to the compiler. A seed reported by one build can therefore describe different drawing in another. Make a seed stand for the same sequence of choices whichever compiler builds the test. Keep the ranges, the drawing calls and the checks as they are.

The test relies on the seed being enough to bring a batch back, and the comment inside the loop already warns that adding or removing a call to `rng` shifts all later choices of a seed. The order in which the draws are handed out matters just as much. In several places two or more draws are arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. The generator returns the same numbers in both builds, but they land in different parameters.

The affected calls are the `Tools` constructor with the nested `CreatePen`, the `CreateFont` call, `RoundRect`, `Arc`, `Pie` and `StretchBlt`. The `Polygon` case looks similar but is sound, because its `coord()` calls sit in a braced initializer list, which is always evaluated left to right. Comma-separated declarators, as in `int a = coord(), b = coord()`, are also evaluated in order. The conditional operator is safe too, since its condition is evaluated before the chosen branch.

The font shows the effect plainly. Suppose the next five values from `rng` are 10, 100, 1, 0 and 0. Evaluated left to right, the present call asks for height -30, escapement -3500, italic on, underline off and strike-out off. Evaluated right to left, strike-out takes 10 and underline takes 100, which leaves both off, italic takes 1, escapement becomes -3600 and height becomes -40. With the draws in separate declarations, only the first result is possible.

The pen and brush are worse, because the order can also change how many values are consumed. Take 2, 1, 2, 1, 4 as the next values. Left to right gives `PS_DOT`, width 2 and a hatch brush with hatch 4, which uses all five. If the brush goes first and the pen's width is drawn before its style, 2 picks the solid brush, 1 and 2 give width 2, and 1 gives `PS_DASH`. The 4 is then left over for the first `coord()` in the loop, so every later draw of that batch is displaced. Under the new lines the style, the width and the brush are drawn in that order, and the batch always starts its thirty calls from the same point.

The remedy is to give each draw a declaration of its own and to pass only finished values to the drawing calls. I considered moving the draws into small braced arrays, as the `Polygon` case does, but indexed elements would hide which value is the ellipse width and which is the source height. Named locals read better next to the parameter lists. Reseeding before each call would not help, because the order within that call's argument list would still be open.

I keep the order of the declarations equal to the order of the parameters. A build that already evaluates arguments left to right therefore keeps the batches it has now. On any other build the numbers 1 to 150 come to stand for different batches than before, which is unavoidable once a single order is fixed. The ranges and odds of each choice stay the same, so the test remains as varied as it is today.

The switch needs some care. A declaration in one `case` must not be jumped over by a later label, so the cases that gain locals need braces, as the `Polygon` case already has. The pen and brush handles become locals as well, and they still go straight into `Tools`, which deletes both at the end of its scope.

No new assertion is needed, because a single build cannot observe how another compiler orders arguments. The scan outside the clip and the time limit must hold for any sequence of choices, so they remain the right checks. What has to last is the rule itself, so I put a short comment where the pen and brush are drawn. Without it, someone could tidy the locals back into the calls and bring the problem back unnoticed.

@@ -49,15 +49,23 @@
     }
     int styles[] = {gdi::PS_SOLID, gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT,
                     gdi::PS_NULL, gdi::PS_INSIDEFRAME};
-    Tools t(s.dc(), gdi::CreatePen(styles[rng() % 7], rng() % 3 ? rng() % 3 : rng() % 100, kBlue),
-            rng() % 2 ? gdi::CreateHatchBrush(rng() % 6, kRed) : gdi::CreateSolidBrush(kRed));
+    // Here and below, no call takes two draws among its arguments: the compiler may evaluate those
+    // in any order, and a seed would then name different batches in different builds.
+    int style = styles[rng() % 7];
+    int penWidth = rng() % 3 ? rng() % 3 : rng() % 100;
+    gdi::HPEN pen = gdi::CreatePen(style, penWidth, kBlue);
+    gdi::HBRUSH brush = rng() % 2 ? gdi::CreateHatchBrush(rng() % 6, kRed) : gdi::CreateSolidBrush(kRed);
+    Tools t(s.dc(), pen, brush);
     for (int i = 0; i < 30; ++i) {
       // Adding or removing a call to rng shifts all later choices of a seed.
       int a = coord(), b = coord(), c = coord(), d = coord();
       switch (rng() % 10) {
         case 8: {
-          gdi::HFONT f = gdi::CreateFont(static_cast<int>(rng() % 81) - 40, 0, static_cast<int>(rng() % 7200) - 3600,
-                                         0, 400, rng() % 2, rng() % 2, rng() % 2, 1, 0, 0, 4, 0, "Arial");
+          int height = static_cast<int>(rng() % 81) - 40;
+          int escapement = static_cast<int>(rng() % 7200) - 3600;
+          bool italic = rng() % 2, underline = rng() % 2, strikeOut = rng() % 2;
+          gdi::HFONT f = gdi::CreateFont(height, 0, escapement, 0, 400, italic, underline, strikeOut,
+                                         1, 0, 0, 4, 0, "Arial");
           gdi::HGDIOBJ old = gdi::SelectObject(s.dc(), f);
           gdi::TextOut(s.dc(), a % 100, b % 100, "Text \xCF\xF0\xE8\xE2\xE5\xF2");
           gdi::SelectObject(s.dc(), old);
@@ -67,9 +75,21 @@
         case 0: gdi::MoveToEx(s.dc(), a, b, nullptr), gdi::LineTo(s.dc(), c, d); break;
         case 1: gdi::Rectangle(s.dc(), a, b, c, d); break;
         case 2: gdi::Ellipse(s.dc(), a, b, c, d); break;
-        case 3: gdi::RoundRect(s.dc(), a, b, c, d, coord(), coord()); break;
-        case 4: gdi::Arc(s.dc(), a, b, c, d, coord(), coord(), coord(), coord()); break;
-        case 5: gdi::Pie(s.dc(), a, b, c, d, coord(), coord(), coord(), coord()); break;
+        case 3: {
+          int ellipseWidth = coord(), ellipseHeight = coord();
+          gdi::RoundRect(s.dc(), a, b, c, d, ellipseWidth, ellipseHeight);
+          break;
+        }
+        case 4: {
+          int xStart = coord(), yStart = coord(), xEnd = coord(), yEnd = coord();
+          gdi::Arc(s.dc(), a, b, c, d, xStart, yStart, xEnd, yEnd);
+          break;
+        }
+        case 5: {
+          int xStart = coord(), yStart = coord(), xEnd = coord(), yEnd = coord();
+          gdi::Pie(s.dc(), a, b, c, d, xStart, yStart, xEnd, yEnd);
+          break;
+        }
         case 6: {
           gdi::POINT p[] = {{a, b}, {c, d}, {coord(), coord()}, {coord(), coord()}};
           gdi::Polygon(s.dc(), p, 4);
@@ -78,7 +98,10 @@
         case 7: gdi::PatBlt(s.dc(), a, b, c, d, gdi::PATINVERT); break;
         // The surface is its own source here, so the areas may overlap, and widths and heights may
         // be negative or huge.
-        default: gdi::StretchBlt(s.dc(), a, b, c, d, s.dc(), coord(), coord(), coord(), coord(), gdi::SRCCOPY);
+        default: {
+          int xSrc = coord(), ySrc = coord(), wSrc = coord(), hSrc = coord();
+          gdi::StretchBlt(s.dc(), a, b, c, d, s.dc(), xSrc, ySrc, wSrc, hSrc, gdi::SRCCOPY);
+        }
       }
     }
     for (int y = 0; y < 24; ++y)
